Short options can only be given one per argument today. With letters b and q for two flags and n for an option that takes a value, "-bq" and "-n5" both end in "unknown option", though users expect these spellings from most command-line tools. Let flag letters be written together, let a letter that takes a value have it directly attached, and let such a letter end a group, as "-bn5" or "-bn 5". A group with an unknown letter should still be refused whole, with nothing from it stored, and "-b=3" and "-n=5" should stay unknown options.

The parse loop treats every argument that is not a positional, an option's value or the "--" marker as naming exactly one option. It copies the argument into name, cuts a value off at '=' only when the argument begins with "--", and hands name to find. If find returns nothing, parse fails with "unknown option" and the name. So a short option is recognised only when its letter stands alone behind the dash.

Take a table with --brief under the letter b, --quiet under q, both flags, and a whole number option --count under n, with limits 1 to 32. Under the present lines "-bq" goes to find as the three characters "-bq", no entry has that name, and the outcome is the error "unknown option '-bq'". "-n5" fails the same way with "unknown option '-n5'". The user has to write "-b -q" and "-n 5".

The cause is that one argument yields at most one entry pointer, and everything after the lookup works on that single pointer. The help check, the flag check, the fetch of a value, the store call and the record in given all run once per argument. Supporting grouped letters therefore means letting one argument yield several options, and running those same steps for each of them.

I introduce a small struct, Mention, that holds an entry, whether its value came inside the argument, and that value. A long option or a lone letter gives one Mention, built from the same name, inlineValue and value as today. A group gives one Mention per letter, except that an attached value ends the list. The steps after the lookup become a loop over the mentions, so both spellings share the same checks and the same error wording.

The splitting goes into a function, readLetters, in the anonymous namespace. It starts at the character after the dash and looks up each letter as a dash plus that letter. find is a member of CommandLine, so readLetters takes the lookup as a std::function, and parse passes a lambda that calls find. This keeps a single rule for what a letter matches and leaves the class declaration alone, which matters because every program includes that header.

An alternative would be to rewrite argv before the loop, turning "-bq" into "-b" and "-q". That does not work cleanly, because a rewriting step cannot tell whether an argument is an option or the value of the option before it without knowing the table. In "--played -bq" the second argument is a value, since the present code takes the next argument as it is. Splitting at the point where the argument is already known to be an option avoids the question.

The whole name is tried first, and letters are considered only if that lookup fails. An entry can be declared with a single dash and several characters, since any name that begins with '-' is an option, and such a name must keep its meaning. Names that begin with two dashes are not split, so a misspelled "--brif" still gives "unknown option '--brif'". For "--brif=3" the message also still names only the part before '='.

For a flag letter the scan simply moves on to the next character. For a letter whose entry takes a value, whatever remains of the argument is the value, so "-n5" stores "5" and "-n-5" passes "-5" to the check. With --count that second value is then refused by the range, which is the right error to show. It also means that "-nb" is the value "b" for --count and not two options, as is usual for this style.

When a letter that takes a value is the last character, it has no attached text and its Mention carries no value. The loop then fetches the next argument exactly as it does for a lone "-n", so "-bn 5" sets --brief and stores 5. Only the last letter can be in that state, because any earlier one would have taken the rest of the argument. A group thus consumes at most one further argument, and if there is none the message is "--count: missing value" followed by the value's name.

The '=' sign needs care. The present comment says that "-b=3" is looked up whole and fails as unknown, and I want to keep that. For a flag it follows by itself, since '=' is looked up as a letter and no sensible table has one. For a letter with a value, "-n=5" would otherwise pass "=5" to the check, which for a text option would silently store the sign as well. So readLetters returns an empty list when the attached text begins with '=', and the error stays "unknown option '-n=5'".

An unknown letter also makes the whole list empty, and this happens before any store call runs. "-bx" with no x in the table reports "unknown option '-bx'" and leaves the variable behind --brief untouched. I name the whole argument in the message rather than the single letter, because that is what the present lines print for it. A value that fails its check is different: in "-bn99" the b has already been stored, just as it would be for "-b -n 99".

One result changes for mistakes as well. A long name typed with one dash, such as "-number", is refused as unknown today. With n taking a value, it now means --count with the value "umber", so the whole number check refuses it and names --count instead. For an option that accepts arbitrary text, the remainder would be stored. This ambiguity comes with attached values as such, and since a long name has two dashes here, I accept it.

The help letter needs no special treatment in readLetters. When a mention's entry is --help, the loop sets help and goes on with the next letter, so "-bh" gives the Help outcome if nothing else fails. The required check works too, because each stored entry is pushed into given, whether it came from a group or stood alone. The opening comment in the header describes only "--name VALUE" and "--name=VALUE" as ways to give a value, which stays true for long options; extending it is a separate step.

Tests should pin down "-bq", "-n5", "-bn5" and "-bn 5", each with the stored results, and "-bn" as the last argument with its missing value error. They should check that "-bx" leaves the flag unset, that "-b=3" and "-n=5" remain unknown options, and that "-n-5" reaches the range check as "-5". A mandatory option given inside a group should satisfy the required check. Finally, "-b -q" and "--count=5" should give the same results as before.

@@ -2,8 +2,10 @@
  * Turns one table of CommandOption entries into both parsing and help text. The factories in
  * namespace option build entries whose store closures check a value and write it to the caller's
  * variable. The constructor adds --help to the table. parse matches each argument by name through
- * find, or to the next positional in table order, then checks required options and the whenParsed
- * hook. usage and help render the same table, and handle maps the outcome to an exit status.
+ * find, or to the next positional in table order. An argument with one '-' that is no name by
+ * itself is split by readLetters, so "-bq" means -b and -q, and "-n5" means -n with the value 5.
+ * parse then checks required options and the whenParsed hook. usage and help render the same table,
+ * and handle maps the outcome to an exit status.
  */
 #include "command_line.h"
 
@@ -32,6 +34,40 @@
 }
 
 std::string got(const std::string& text) { return ", got '" + text + "'"; }
+
+// One option that an argument names. With inlineValue the argument itself holds the value, as
+// "--size=5" and "-n5" do. Otherwise value is empty.
+struct Mention {
+  const CommandOption* entry;
+  bool inlineValue;
+  std::string value;
+};
+
+// Gives the entry for one whole name, such as "--size" or "-n", or nullptr.
+using Lookup = std::function<const CommandOption*(const std::string& name)>;
+
+// Reads an argument with a single '-' as short options written together. A letter that takes a
+// value ends the group, and the rest of the argument, if any, is its value. With flags b and q and
+// a value option n, "-bq" gives b and q, "-bn5" gives b and n with "5", and "-bn" gives b and n
+// without a value. The result is empty if any letter is unknown, so no part of a mistyped group
+// takes effect.
+std::vector<Mention> readLetters(const std::string& argument, const Lookup& lookup) {
+  std::vector<Mention> mentions;
+  for (size_t at = 1; at < argument.size(); ++at) {
+    const CommandOption* entry = lookup(std::string("-") + argument[at]);
+    if (!entry) return {};
+    std::string rest = argument.substr(at + 1);
+    if (entry->kind == CommandOption::Value && !rest.empty()) {
+      // "-n=5" is refused, since "=value" belongs to long options. Taking "=5" as the value would
+      // store the sign in a text option.
+      if (rest[0] == '=') return {};
+      mentions.push_back({entry, true, rest});
+      return mentions;
+    }
+    mentions.push_back({entry, false, ""});
+  }
+  return mentions;
+}
 
 }  // namespace
 
@@ -232,6 +268,8 @@
     if (isPositional(entry)) positionals.push_back(&entry);
   size_t nextPositional = 0;
   bool help = false, optionsEnded = false;
+  // Lets readLetters match each letter by the same rule as a whole name.
+  Lookup lookup = [this](const std::string& name) { return find(name); };
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     std::string problem;
@@ -249,30 +287,42 @@
     }
     std::string name = argument, value;
     size_t equals = argument.find('=');
-    // Only long options accept "=value". "-b=3" is looked up whole and fails as unknown.
+    // Only long options accept "=value". "-b=3" is looked up whole, then refused by readLetters,
+    // and fails as unknown.
     bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     if (inlineValue) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const CommandOption* entry = find(name);
-    if (!entry) return fail("unknown option '" + name + "'");
-    // --help only sets a flag, and later arguments are still checked. Any failure among them
-    // returns Error instead of Help.
-    if (entry->name == "--help") {
-      help = true;
-      continue;
-    }
-    if (entry->kind == CommandOption::Flag) {
-      if (inlineValue) return fail(entry->name + ": takes no value");
-    } else if (!inlineValue) {
-      if (i + 1 >= argc) return fail(entry->name + ": missing value " + entry->value);
-      // The next argument is taken as is, so a value may begin with '-'.
-      value = argv[++i];
-    }
-    if (!entry->store(value, &problem)) return fail(entry->name + ": " + problem);
-    // Recorded for the required check. Positionals are counted by nextPositional instead.
-    given.push_back(entry);
+    // A whole name wins over its letters, and a name with two dashes is never split.
+    std::vector<Mention> mentions;
+    if (const CommandOption* named = find(name)) {
+      mentions.push_back({named, inlineValue, value});
+    } else if (name[1] != '-') {
+      mentions = readLetters(name, lookup);
+    }
+    if (mentions.empty()) return fail("unknown option '" + name + "'");
+    // A group takes effect in the order of its letters, as if each were an argument of its own.
+    for (Mention& mention : mentions) {
+      const CommandOption* entry = mention.entry;
+      // --help only sets a flag, and later letters and arguments are still checked. Any failure
+      // among them returns Error instead of Help.
+      if (entry->name == "--help") {
+        help = true;
+        continue;
+      }
+      if (entry->kind == CommandOption::Flag) {
+        if (mention.inlineValue) return fail(entry->name + ": takes no value");
+      } else if (!mention.inlineValue) {
+        if (i + 1 >= argc) return fail(entry->name + ": missing value " + entry->value);
+        // The next argument is taken as is, so a value may begin with '-'. Only the last letter of
+        // a group can get here, so a group takes at most one further argument.
+        mention.value = argv[++i];
+      }
+      if (!entry->store(mention.value, &problem)) return fail(entry->name + ": " + problem);
+      // Recorded for the required check. Positionals are counted by nextPositional instead.
+      given.push_back(entry);
+    }
   }
   // Help skips the missing-positional, required and finish checks.
   if (help) return Help;
